FolderWatch spells out several of its rules twice. The notes timer and the images timer each carry their own copy of what happens when a burst ends, the paths to drop are guarded separately in `watch` and `rewatch`, the test for an empty notes file is repeated for each derived path, and the fallback to the current time appears both when a change is seen and when it is taken. The copies can drift apart, and notes and images would then behave differently. Please state each of these rules once. Signals, their order, timing and watched paths must stay exactly as they are.

FolderWatch handles two streams of events, one for the notes folder and one for the images folder, and both should follow the same rule. When a burst ends, the class first calls `rewatch` and then emits the matching signal. Today the constructor writes that rule as two lambdas connected to `QTimer::timeout`, which differ only in the timer and the signal. `quietTimer` already builds both timers, but it stops at the interval, so the part that matters most is still duplicated.

The order inside those lambdas is significant. A file replaced by a rename needs a fresh watch, and `rewatch` provides it before any listener reacts. If someone later changes one lambda and forgets the other, notes and images diverge without any compiler complaint. I want that order to exist in one place, with a comment that gives the reason.

I therefore let `quietTimer` take the FolderWatch itself and two member function pointers, `rewatch` and the signal to emit, and make both connections there. Qt invokes slots connected to one signal in the order of connection, and both connections are direct because the timer and its parent live in the same thread. `rewatch` therefore still finishes before `notesChanged` or `imagesChanged` goes out. A Qt signal is an ordinary member function, so passing its pointer as the receiver's function simply emits it.

`rewatch` is a private member, which rules out naming it inside a free function. The constructor may name it, though, and calling through a pointer needs no further access, so passing it as an argument solves this without touching the class declaration. A new private method such as a common "settled" handler would also work, but it would need a declaration in the header for something that only the constructor uses. Helpers in the unnamed namespace keep the change inside this source file.

The second repetition concerns dropping paths. `watch` collects files and directories and calls `removePaths` only if the list is not empty, while `rewatch` asks whether `files()` contains `notesFile_` and then calls `removePath`. Both are the same operation: remove these paths, if there are any. The guard is worth keeping, because QFileSystemWatcher prints a warning when it is given an empty list. A small `unwatch` helper holds the guard, and each caller just says which paths it means.

In `rewatch` I can pass `watcher_->files()` directly instead of testing for `notesFile_`. The only regular file this class adds to the watcher is `notesFile_`, and `watch` clears everything before it sets a new one, so that list is either empty or holds exactly that path. The file is still dropped and then added anew when it exists, which matters because the old watch follows the old file after a rename over it. Directories are not in that list, so they keep their watches here as they do now.

The two conditional expressions in `watch` ask the same question in two forms: `folder_` tests `notesFile` for emptiness, and `images_` then tests `folder_`. I clear both members and fill them under a single test. With `/home/u/notes/notes.json`, the present code gives `folder_` as `/home/u/notes` and `images_` as `/home/u/notes/images`, and the new code gives the same two values. With an empty string, both members end up empty in either version, so an empty argument still means that watching stops.

The last repetition is the time fallback. `notesSeen` stores `platform::now()` only if `noticed_` is null, and `takeNoticed` returns `platform::now()` only if the exchanged value is null. I express both through `orNow`, which returns the given time or else the current one. The clock is still read only for a null value, which keeps any test that fixes the clock on the same sequence of calls. `std::exchange` also stays, so taking the time still resets `noticed_` before the result is returned.

Take two notes events at 10:00:00.000 and 10:00:00.100, with `settleMs` at 250. Under the present code the first sets `noticed_` to 10:00:00.000, the second leaves it alone and restarts `notesQuiet_`, and the timer is due at 10:00:00.350. Under the new code `orNow` gets a null value the first time and 10:00:00.000 the second time, so `noticed_` holds the same value and the timer is due at the same moment. RemoteChanges calls `takeNoticed` and gets 10:00:00.000 in both cases, and a second call without a new event gives the current time.

I leave some similar code alone on purpose. The two `stop()` calls in `watch` and the two `isActive()` checks in `settling` are single short statements, and a loop over both timers would be harder to read than the pair. `settling` also feeds `idle()` in RemoteChanges, and it keeps its answer because both timers remain single-shot with the same interval.

Since behaviour should not change, the existing tests are the main check, and I have not run them against this design. The cases worth pinning down are that a notes file replaced by a rename still reports a later write in place, that a burst yields one signal, and that an images folder created after `watch` is picked up once the notes side has settled. A test that calls `watch` with an empty string and then touches the old folder should see neither signal. These cover the timer order, the path removal and the derived paths, which are the areas this refactoring could break.

@@ -10,12 +10,31 @@
 
 namespace {
 
-QTimer* quietTimer(QObject* parent)
+// Runs out at the end of a burst: what the burst replaced is watched again first, and only then
+// is the change told, so that the watch is whole by the time anyone listening acts on it.
+QTimer* quietTimer(FolderWatch* watch, void (FolderWatch::*rewatch)(),
+                   void (FolderWatch::*changed)())
 {
-    auto* timer = new QTimer(parent);
+    auto* timer = new QTimer(watch);
     timer->setSingleShot(true);
     timer->setInterval(FolderWatch::settleMs);
+    QObject::connect(timer, &QTimer::timeout, watch, rewatch);
+    QObject::connect(timer, &QTimer::timeout, watch, changed);
     return timer;
+}
+
+// Stops watching `paths`. There may be none, and the watcher warns when given an empty list.
+void unwatch(QFileSystemWatcher* watcher, const QStringList& paths)
+{
+    if (!paths.isEmpty()) {
+        watcher->removePaths(paths);
+    }
+}
+
+// The time given, or the present when it is null.
+QDateTime orNow(const QDateTime& time)
+{
+    return time.isNull() ? platform::now() : time;
 }
 
 } // namespace
@@ -23,8 +42,8 @@
 FolderWatch::FolderWatch(QObject* parent)
     : QObject(parent)
     , watcher_(new QFileSystemWatcher(this))
-    , notesQuiet_(quietTimer(this))
-    , imagesQuiet_(quietTimer(this))
+    , notesQuiet_(quietTimer(this, &FolderWatch::rewatch, &FolderWatch::notesChanged))
+    , imagesQuiet_(quietTimer(this, &FolderWatch::rewatch, &FolderWatch::imagesChanged))
 {
     // Every event restarts the wait: only the end of a burst is told.
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& dir) {
@@ -35,28 +54,22 @@
         }
     });
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, &FolderWatch::notesSeen);
-    connect(notesQuiet_, &QTimer::timeout, this, [this] {
-        rewatch();
-        Q_EMIT notesChanged();
-    });
-    connect(imagesQuiet_, &QTimer::timeout, this, [this] {
-        rewatch();
-        Q_EMIT imagesChanged();
-    });
 }
 
 FolderWatch::~FolderWatch() = default;
 
 void FolderWatch::watch(const QString& notesFile)
 {
-    if (const QStringList all = watcher_->files() + watcher_->directories(); !all.isEmpty()) {
-        watcher_->removePaths(all);
-    }
+    unwatch(watcher_, watcher_->files() + watcher_->directories());
     notesQuiet_->stop();
     imagesQuiet_->stop();
     notesFile_ = notesFile;
-    folder_ = notesFile.isEmpty() ? QString() : QFileInfo(notesFile).absolutePath();
-    images_ = folder_.isEmpty() ? QString() : QDir(folder_).filePath(QStringLiteral("images"));
+    folder_.clear();
+    images_.clear();
+    if (!notesFile_.isEmpty()) {
+        folder_ = QFileInfo(notesFile_).absolutePath();
+        images_ = QDir(folder_).filePath(QStringLiteral("images"));
+    }
     rewatch();
 }
 
@@ -76,9 +89,8 @@
     }
     // The folder tells of renames and new files; only the file itself tells of a write in place.
     // Watched anew each time: after a rename over it, the old watch follows the old file.
-    if (watcher_->files().contains(notesFile_)) {
-        watcher_->removePath(notesFile_);
-    }
+    // It is the one file ever watched; the rest are folders.
+    unwatch(watcher_, watcher_->files());
     if (QFileInfo(notesFile_).isFile()) {
         missing << notesFile_;
     }
@@ -94,14 +106,11 @@
 
 void FolderWatch::notesSeen()
 {
-    if (noticed_.isNull()) {
-        noticed_ = platform::now();
-    }
+    noticed_ = orNow(noticed_);
     notesQuiet_->start();
 }
 
 QDateTime FolderWatch::takeNoticed()
 {
-    const QDateTime noticed = std::exchange(noticed_, QDateTime());
-    return noticed.isNull() ? platform::now() : noticed;
+    return orNow(std::exchange(noticed_, QDateTime()));
 }
